When `LoadProject` is given a cancellation, an interrupt that arrives while the schema files load has no effect until all of them are loaded. On a project with many schemas or packages, the user waits for work that is then thrown away.

A cancellation during loading should keep further schema files from being read, and the call should end soon after. The caller should get the same plain cancellation error as today, without loading context or a file name around it. Loads that have no cancellation should behave as they do now.

`LoadProject` with a ready configuration calls `LoadSchemasWithPackages`, and only afterwards calls `CheckCancelled(cancel)`. The comment there says so openly: the loader is not given the cancellation, so one that arrives during loading is noticed late and the loaded schemas are dropped. Loading the project's schemas and every package's schemas is probably the longest step of a read-only command, so this is where a late check costs the most. The export command passes a real cancellation, so the delay reaches users.

The cause is that `LoadSchemasWithPackages` has no cancellation parameter and uses the `LoadAllSchemas` overload that reads the files on its own. The loader also offers an overload that reads each file through a `SchemaFileReader`. That gives me a point between files without touching the loader: a reader that calls `CheckCancelled` first and `schema::LoadSchema` second. The loader may call the reader on several threads at once. That is safe here, because the lambda holds only the pointer and every member of `Cancellation` is thread-safe.

I considered adding a check between resolving the packages and loading them. It is simpler, but it only catches a cancellation that arrives during the resolving, and the long part would still run to its end. Adding a `cancel` parameter to `LoadSchemasWithPackages` itself would change a declaration that other commands use. Instead, the shared body becomes a local helper, `LoadSchemasUntilCancelled`, and `LoadSchemasWithPackages` calls it with a null cancellation. Its signature and its callers stay as they are.

When `cancel` is null, the helper keeps calling the overload without a reader. A reader that only forwards to `LoadSchema` should give the same result, but the branch means that I do not have to rely on this. The add and diff commands, which use `LoadSchemasWithPackages`, and the MCP command, which passes `nullptr` to `LoadProject`, therefore load through the same call as today.

The error needs care. A refusal from the reader comes back through the loader, which puts its own context and the file's path in front. `LoadProject` would then add "loading schemas" on top. That text would blame a schema file for an interrupt. `Error::Is` looks through the whole chain of causes, so I test the failure for `ErrorKind::kCancelled` and return `Cancellation::CancelledError()` in its place. This relies on the loader keeping the cause when it wraps, which its documented error forms suggest. Any other failure still gets the "loading schemas" prefix.

Take a project with `a.yaml`, `b.yaml` and `c.yaml`, read one after another, and a cancellation that arrives while `a.yaml` is being decoded. Under the present lines all three files are loaded, and then the check returns "context canceled" with kind `kCancelled`. Under the new lines the reader refuses `b.yaml` before opening it, and the caller gets the same message and kind. Now suppose `c.yaml` is also malformed. The present lines return a "loading schemas: ..." error about `c.yaml`, although the run was already cancelled, while the new lines return "context canceled". That is a visible difference, and I think the cancellation is the more honest answer there.

The check after loading has to stay. The reader looks only before each file, so a cancellation that arrives while the last file is decoded, or while partials are merged, is still caught only by that later check. The same holds for a project without any schema files, where the reader never runs. A file already being decoded is also finished first, which is acceptable because a single file is small work. The comment above the later check has to change, since its claim that the loader is not given the cancellation becomes false.

A test can call the overload that takes a configuration with an already cancelled `Cancellation` and a schemas directory holding one malformed file. It should expect kind `kCancelled` and the bare "context canceled" message, which shows both that the file is not decoded and that no context is added. The same directory with a null cancellation should still give an error that starts with "loading schemas: ". A valid directory with a live, uncancelled `Cancellation` should give the same schemas as a load with a null one, which pins that the reader changes nothing else.

@@ -26,18 +26,43 @@
   return config;
 }
 
-Result<ProjectSchemas> LoadSchemasWithPackages(const config::PlivexConfig& config, std::string_view config_path,
-                                               Reporter& reporter, schema::PropertyDetail detail) {
+namespace {
+
+// Reads a schema file as LoadSchema does, but refuses once `cancel` is cancelled. The loader may
+// call it on several threads at once, which Cancellation allows.
+schema::SchemaFileReader CancellableReader(const Cancellation* cancel) {
+  return [cancel](std::string_view path, std::string_view root) -> Result<schema::LoadedSchema> {
+    if (Status going = CheckCancelled(cancel); !going) return Fail(going.error());
+    return schema::LoadSchema(path, root);
+  };
+}
+
+// LoadSchemasWithPackages, looking at `cancel` (may be null) before each schema file. The error of
+// a cancelled load carries the loader's context; its chain holds kind kCancelled.
+Result<ProjectSchemas> LoadSchemasUntilCancelled(const config::PlivexConfig& config, std::string_view config_path,
+                                                 Reporter& reporter, schema::PropertyDetail detail,
+                                                 const Cancellation* cancel) {
   Result<std::vector<config::ResolvedPackage>> packages = config.ResolvePackages(Dir(config_path));
   if (!packages) return Fail(Error::Wrap("resolving packages", packages.error()));
   std::vector<schema::PackageSource> sources = PackageSources(*packages);
+  const schema::WarningSink warn = NoticeSink(reporter);
+  // Without a cancellation there is nothing to look at, so the loader reads the files by itself.
   Result<schema::LoadedSchemas> loaded =
-      schema::LoadAllSchemas(config.schemas_dir, sources, NoticeSink(reporter), detail);
+      cancel == nullptr
+          ? schema::LoadAllSchemas(config.schemas_dir, sources, warn, detail)
+          : schema::LoadAllSchemas(config.schemas_dir, sources, warn, detail, CancellableReader(cancel));
   if (!loaded) return Fail(loaded.error());
   // The packages are moved out only now, after their sources have been built from them and used
   // for loading.
   return ProjectSchemas{
       .schemas = std::move(loaded->schemas), .packages = std::move(*packages), .merged = std::move(loaded->merged)};
+}
+
+}  // namespace
+
+Result<ProjectSchemas> LoadSchemasWithPackages(const config::PlivexConfig& config, std::string_view config_path,
+                                               Reporter& reporter, schema::PropertyDetail detail) {
+  return LoadSchemasUntilCancelled(config, config_path, reporter, detail, nullptr);
 }
 
 Result<LoadedProject> LoadProject(std::string_view config_path, Reporter& reporter, const Cancellation* cancel,
@@ -51,10 +76,15 @@
 
 Result<LoadedProject> LoadProject(config::PlivexConfig config, std::string_view config_path, Reporter& reporter,
                                   const Cancellation* cancel, schema::PropertyDetail detail) {
-  Result<ProjectSchemas> project = LoadSchemasWithPackages(config, config_path, reporter, detail);
-  if (!project) return Fail(Error::Wrap("loading schemas", project.error()));
-  // The loader is not given the cancellation, so one that arrives during loading is noticed only
-  // here, and the loaded schemas are dropped.
+  Result<ProjectSchemas> project = LoadSchemasUntilCancelled(config, config_path, reporter, detail, cancel);
+  if (!project) {
+    // A cancellation is no fault of the schema file it came before, so it is returned without the
+    // context that names the file.
+    if (project.error().Is(ErrorKind::kCancelled)) return Fail(Cancellation::CancelledError());
+    return Fail(Error::Wrap("loading schemas", project.error()));
+  }
+  // The cancellation is looked at only before each file, so one that arrives after the last file
+  // was begun is noticed here, and the loaded schemas are dropped.
   if (Status going = CheckCancelled(cancel); !going) return Fail(going.error());
   return LoadedProject{.config = std::move(config), .project = std::move(*project)};
 }
